The reference side of the link tests recompiles the same value expression for each link on a page, although the expression depends on the attribute alone. On pages with several links, this repeated compilation is wasted work in the reference that generated pages are checked against. Comparing such a page should cost less, with the same expected targets and a test failure still recorded when a reference expression does not compile.

`reference_matches` takes an expression as a string, compiles it, runs the searches and frees the code before it returns. `reference_link_targets` calls it once for the link pattern and then, for each match, calls `reference_text_between`. That function builds the lookaround expression from `attribute + "=\""` and `"\""` and goes through `reference_matches` again. Neither delimiter changes inside the loop, so each link pays for decoding the delimiters and for a `pcre2_compile` whose result is identical to the previous one. The matched text is a single short assignment in most generated input, so compiling probably costs more than searching it.

The cause is that compiling and matching sit in one function, so a caller has no way to reuse the code. I separate them: one function compiles and returns an owning pointer, and `reference_matches` takes compiled code. `reference_link_targets` can then compile the value expression before its loop and use it for all links of the page. I considered stopping `reference_matches` after the first match, since `reference_text_between` uses only `found.front()`. That saves a search per link but keeps the compile, which is the larger waste. A static table of compiled expressions would go further, but it adds global state to code whose value lies in being simple enough to trust.

Take a page holding `href="/a" href="x"`. Today it costs three compiles: one for the link pattern and one for each of the two values. With the new lines it costs two, and the targets are still `page_address + "/a"` and `"x"`. A page with six links goes from seven compiles to two. A page without any link needs one compile today, and hoisting the value expression unconditionally would make that two. I therefore return early when there are no matches, so no page compiles more than it does now.

Ownership needs some care. The match data is still created and freed inside `reference_matches`, while the code now belongs to the caller through a `std::unique_ptr` with a small deleter, which requires `<memory>`. In `reference_text_between` the temporary pointer lives until the end of the full expression, so the code stays valid during the search. If an expression does not compile, `ADD_FAILURE` still reports it with the same message, and `reference_matches` returns no ranges for null code. The one difference is that a broken value expression is reported once for a page instead of once per link, which is easier to read.

The expressions, the `PCRE2_UTF` option and the search loop stay as they are, so the reference keeps its independence from the reader it checks. `reference_text_between` and `reference_link_targets` keep their signatures, so the tests that call them need no change. Those comparisons already pin down the results, and I see no need for a new case: a timing assertion would only be fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -160,20 +161,32 @@
   return d;
 }
 
-// All matches of `expression` (UTF-8, in decoded characters) in `text`, as
-// byte ranges, each search starting where the previous match ended.
-std::vector<std::pair<std::size_t, std::size_t>> reference_matches(const std::string& expression, const Text& text) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+struct FreeCode {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+using ReferencePattern = std::unique_ptr<pcre2_code, FreeCode>;
+
+// Compiles `expression` (UTF-8, in decoded characters); null, with a test
+// failure recorded, when it does not compile.
+ReferencePattern reference_pattern(const std::string& expression) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), PCRE2_UTF, &error, &offset, nullptr);
+  ReferencePattern code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), PCRE2_UTF,
+                                      &error, &offset, nullptr));
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     ADD_FAILURE() << "reference pattern does not compile: " << expression << ": " << reinterpret_cast<char*>(message);
-    return found;
-  }
+  }
+  return code;
+}
+
+// All matches of `code` in `text`, as byte ranges, each search starting where
+// the previous match ended; none when `code` is null.
+std::vector<std::pair<std::size_t, std::size_t>> reference_matches(const pcre2_code* code, const Text& text) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  if (code == nullptr) return found;
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const Decoded d = decode(text);
   std::size_t from = 0;
@@ -185,25 +198,36 @@
     from = ov[1] > ov[0] ? ov[1] : d.utf8.size() + 1;
   }
   pcre2_match_data_free(data);
-  pcre2_code_free(code);
   return found;
 }
 
-Text reference_text_between(const Text& text, const Text& left, const Text& right) {
+ReferencePattern text_between_pattern(const Text& left, const Text& right) {
   // The delimiters are quoted as characters, so a lead byte in one cannot
   // reach into the quoting around it.
-  const auto found =
-      reference_matches("(?<=\\Q" + decode(left).utf8 + "\\E).*?(?=\\Q" + decode(right).utf8 + "\\E)", text);
+  return reference_pattern("(?<=\\Q" + decode(left).utf8 + "\\E).*?(?=\\Q" + decode(right).utf8 + "\\E)");
+}
+
+// The first match of `code` in `text`; empty when there is none.
+Text first_match(const pcre2_code* code, const Text& text) {
+  const auto found = reference_matches(code, text);
   if (found.empty()) return {};
   return text.substr(found.front().first, found.front().second - found.front().first);
+}
+
+Text reference_text_between(const Text& text, const Text& left, const Text& right) {
+  return first_match(text_between_pattern(left, right).get(), text);
 }
 
 Targets reference_link_targets(const Text& page_text, const Text& page_address, const Text& attribute) {
   std::string pattern(link_pattern_template);
   pattern.replace(0, 4, attribute);
   Targets targets;
-  for (const auto& [start, end] : reference_matches(decode(pattern).utf8, page_text)) {
-    const Text value = reference_text_between(page_text.substr(start, end - start), attribute + "=\"", "\"");
+  const auto links = reference_matches(reference_pattern(decode(pattern).utf8).get(), page_text);
+  if (links.empty()) return targets;
+  // The same expression cuts every value, so it is compiled once per page.
+  const ReferencePattern value_pattern = text_between_pattern(attribute + "=\"", "\"");
+  for (const auto& [start, end] : links) {
+    const Text value = first_match(value_pattern.get(), page_text.substr(start, end - start));
     targets.push_back(!value.empty() && value[0] == '/' ? page_address + value : value);
   }
   return targets;
